When a CUP file cannot be used in full, the bookkeeping and the sentences for ignored lines and for ignored values exist as two near-identical copies in read_cup.cpp. The sentence for a file without waypoints, or without landable fields, is likewise written out in both cup_file_problem and read_cup, and the full-list sentence is spelled out once per mode. A wording change in French or English can therefore reach one copy and miss its twin. Please give each of these sentences a single home. Texts, counts, their order and everything callers receive must stay exactly as today.

The reader has two kinds of loss to account for. A line whose position, elevation or style cannot be read is given up whole, and an optional runway or frequency value that cannot be read is dropped while its waypoint stays. CupCounts holds a number and a first example for each kind, in four separate members: lines_ignored with first_ignored, and values_ignored with first_value. Nothing but a comment says which string belongs to which counter.

That split carries on into the code that fills the members. The lambdas line_ignored and value_ignored build the same text from the name, the label and the field. They make the same test on a counter that is still 0, store the same "line N: " prefix, and report the same way. They differ in the pair of members they touch and in the last words, "Line ignored" or "Value ignored".

It shows a third time in read_cup, where two blocks turn the pairs into shortfalls. Each converts its count, picks French or English, and passes the first example through message_on_one_line. The only difference between the two is the noun, ligne or valeur in French and line or value in English. If someone improves the phrase about the log in one block, nothing reminds them of the other.

The sentence for an empty result has the same weakness in another form. cup_file_problem returns it when nb is below 1, and read_cup pushes it when nb_wp is 0. Both spell out the same four literals, two languages times two modes. Probably they are meant to agree, since both answer the question of what the file lacks, but today only careful copying keeps them equal.

I want the pair to become one small struct, IgnoredItems, with a count, the first example and the words the report uses for each item. CupCounts then has two of them, lines and values, initialised with "Line ignored" and "Value ignored". Keeping those words whole, and not assembling them from a noun and a suffix, means that a search for the message text still finds where it comes from.

With that in place one lambda, ignored, serves both kinds and takes the IgnoredItems it should count into. I considered keeping line_ignored and value_ignored as thin wrappers around a shared helper, which would leave the five call sites alone. That would keep three names for one action, though, and a call such as ignored(counts.lines, " Latitude : ", f) already says which kind it records.

I also thought about folding the four required fields into a generic reader that takes a label and a decoder. Each of them reads a field, tests it, reports it and then continues, so there is some repetition. But the tests differ in nature: a sentinel below -9000 for the coordinates, a status plus a finiteness check for the elevation, and read_int for the style. Wrapping them in nested lambdas would hide the column order, so I leave that control flow as it is.

One point needs care in the comment. The lambda still cannot leave the loop, so a continue has to follow when the line is given up. For an optional value there is no continue: optional_value returns kNoValue and the reading goes on. With a single lambda the comment has to say that the continue belongs to the calls that give up the line, otherwise it would be false for the value case.

Take a line numbered 7 in the file, named Field, whose elevation reads abc. Today line_ignored raises lines_ignored to 1, stores "line 7: Field Elevation : abc" and reports "Field Elevation : abc", a line feed and "Line ignored". Afterwards counts.lines.count is 1, counts.lines.first holds the same string, and the report gets the same text, because the struct supplies exactly those closing words. In English read_cup gives "1 line(s) ignored (see the log), the first: line 7: Field Elevation : abc" both before and after.

For a value, suppose line 12 holds Alpha with the frequency abc. The stored example is "line 12: Alpha Frequency : abc" in both versions, and the waypoint still gets -999 for its frequency. In French the shortfall reads "1 valeur(s) ignorée(s) (voir le journal), la première : line 12: Alpha Frequency : abc". The English word line inside the French sentence is a small oddity of the present code. I keep it, because changing a text is not what is asked for here.

In read_cup the shared sentence fits a local lambda, tell_ignored, better than a free function, since it needs out, file and fr, which are all at hand there. It returns at once for a count of 0, which matches the present greater-than-0 tests because the counter starts at 0 and only goes up. Lines are told before values, so a caller that reads the list in order sees no difference. Both French nouns are feminine, so one ending agrees with either of them.

The full-list sentence sits between the other two in the same function and has a milder form of the problem: its tail is written once for landable fields and once for waypoints in each language. Choosing the subject first leaves one French and one English tail. With full_at at 50 and qlnd false, the English result remains "the waypoints after the first 50 left out (the list is full)", and with qlnd true it still starts with "the landable fields".

For the empty result I add no_waypoint_text, which takes qlnd and reads cmndta001.qfr itself, the same switch that sets fr in read_cup. It returns a std::string, which suits both the return type of cup_file_problem and the shortfall. The order of the checks in cup_file_problem does not move, so an unreadable file is still reported as such first. I know that the map file dialog only asks whether that result is empty, and it stays non-empty in the same cases.

No signature changes, so the landing-zone gathering, which keeps the returned list, compiles and behaves as before. A test worth having reads one file with two bad elevations and one bad frequency. It checks that the lines entry comes first with a count of 2 and quotes the first bad line, and that the values entry follows with a count of 1. Running it in both languages, together with a header-only file put through read_cup and cup_file_problem in each mode, would pin every sentence that now has a single source except the full-list one. The existing checks on the returned list should pass untouched.

@@ -161,16 +161,29 @@
     return a.allocated() && a.lbound() <= 1 ? std::max(0, a.ubound()) : 0;
 }
 
+// The items of one kind that a read leaves out.
+struct IgnoredItems {
+    const char* verdict;     // what the report says of each of them
+    int32_t count = 0;
+    std::string first = {};  // the first of them, in words
+};
+
 // What one read met that makes it give less than the file holds.
 struct CupCounts {
     // While this is false read_cup returns no shortfall, as the failure is told through ios.
     bool opened = false;
-    int32_t full_at = 0;        // the capacity, when reached (0: not reached)
-    int32_t lines_ignored = 0;  // lines whose position, elevation or style cannot be read
-    std::string first_ignored;  // the first of them, in words
-    int32_t values_ignored = 0;  // optional values (runway, frequency) that cannot be read
-    std::string first_value;     // the first of them, in words
+    int32_t full_at = 0;  // the capacity, when reached (0: not reached)
+    IgnoredItems lines{"Line ignored"};    // lines whose position, elevation or style cannot be read
+    IgnoredItems values{"Value ignored"};  // optional values (runway, frequency) that cannot be read
 };
+
+// What is said of a file that gives no waypoint (with qlnd: no landable field), in the language of
+// the messages.
+std::string no_waypoint_text(bool qlnd) {
+    if (cmndta001.qfr)
+        return qlnd ? "aucun terrain posable (style 2 à 5) dans ce fichier" : "aucun point de virage lu dans ce fichier";
+    return qlnd ? "no landable field (style 2 to 5) in it" : "no waypoint read from it";
+}
 
 }  // namespace
 
@@ -236,9 +249,7 @@
     // verdict rests on the first 50 taken.
     read_cup(fnam, kProbe, nam, lat, lon, elev, sty, rwl, rwd, frq, cod, dsc, nb, qlnd, cmndta001.qline, true, ios);
     if (ios > 0) return fr ? "il ne peut pas être lu" : "it cannot be read";
-    if (nb < 1)
-        return qlnd ? (fr ? "aucun terrain posable (style 2 à 5) dans ce fichier" : "no landable field (style 2 to 5) in it")
-                    : (fr ? "aucun point de virage lu dans ce fichier" : "no waypoint read from it");
+    if (nb < 1) return no_waypoint_text(qlnd);
     // A coordinate that decodes can still lie outside the globe; one such point refuses the whole
     // file.
     for (int32_t i = 1; i <= nb; ++i)
@@ -341,17 +352,13 @@
         if (code.size() > kCodeLen) code.resize(kCodeLen);
         next_field(rest, kFieldLen);  // country
 
-        // Counts each refused line but keeps the words of the first, which read_cup quotes later.
-        // The lambda cannot leave the loop, so a continue must follow each call.
-        auto line_ignored = [&](std::string_view label, std::string_view field) {
+        // Counts each refused line or value but keeps the words of the first of its kind, which
+        // read_cup quotes later. The lambda cannot leave the loop, so a continue must follow each
+        // call that gives up the line.
+        auto ignored = [&](IgnoredItems& items, std::string_view label, std::string_view field) {
             const std::string what = trimmed(name) + std::string(label) + std::string(field);
-            if (counts.lines_ignored++ == 0) counts.first_ignored = "line " + std::to_string(src.line_number()) + ": " + what;
-            report.problem(what + "\nLine ignored");
-        };
-        auto value_ignored = [&](std::string_view label, std::string_view field) {
-            const std::string what = trimmed(name) + std::string(label) + std::string(field);
-            if (counts.values_ignored++ == 0) counts.first_value = "line " + std::to_string(src.line_number()) + ": " + what;
-            report.problem(what + "\nValue ignored");
+            if (items.count++ == 0) items.first = "line " + std::to_string(src.line_number()) + ": " + what;
+            report.problem(what + "\n" + items.verdict);
         };
 
         std::string f = next_field(rest, kFieldLen);
@@ -359,25 +366,25 @@
         // Position, elevation and style are required, so a failure in one of them costs the whole
         // line, unlike the optional values further down.
         if (xlat < -9000.0f) {
-            line_ignored(" Latitude : ", f);
+            ignored(counts.lines, " Latitude : ", f);
             continue;
         }
         f = next_field(rest, kFieldLen);
         const float xlon = decode_lon_cu(f);
         if (xlon < -9000.0f) {
-            line_ignored(" Longitude : ", f);
+            ignored(counts.lines, " Longitude : ", f);
             continue;
         }
         f = next_field(rest, kFieldLen);
         float xelev = 0.0f;
         if (cup_length(f, xelev) != 0 || !std::isfinite(xelev)) {
-            line_ignored(" Elevation : ", f);
+            ignored(counts.lines, " Elevation : ", f);
             continue;
         }
         f = next_field(rest, kFieldLen);
         int32_t style = 0;
         if (!read_int(f, style)) {
-            line_ignored(" Style : ", f);
+            ignored(counts.lines, " Style : ", f);
             continue;
         }
 
@@ -388,7 +395,7 @@
             float x = 0.0f;
             const bool ok = as_length ? cup_length(v, x) == 0 : read_real(v, x);
             if (!ok || !std::isfinite(x)) {
-                value_ignored(label, v);
+                ignored(counts.values, label, v);
                 return kNoValue;
             }
             return x;
@@ -446,30 +453,25 @@
     if (!c.opened || ios != 0) return out;  // not read: the caller tells why, from ios
     const std::string file = trimmed(fnam);
     const bool fr = cmndta001.qfr;
-    if (nb_wp == 0)
-        out.push_back({file, qlnd ? (fr ? "aucun terrain posable (style 2 à 5) dans ce fichier"
-                                        : "no landable field (style 2 to 5) in it")
-                                  : (fr ? "aucun point de virage lu dans ce fichier" : "no waypoint read from it")});
+    if (nb_wp == 0) out.push_back({file, no_waypoint_text(qlnd)});
     if (c.full_at > 0) {
         const std::string n = std::to_string(c.full_at);
-        out.push_back({file, qlnd ? (fr ? "les terrains après les " + n + " premiers ignorés (liste pleine)"
-                                        : "the landable fields after the first " + n + " left out (the list is full)")
-                                  : (fr ? "les points après les " + n + " premiers ignorés (liste pleine)"
-                                        : "the waypoints after the first " + n + " left out (the list is full)")});
-    }
-    if (c.lines_ignored > 0) {
-        const std::string n = std::to_string(c.lines_ignored);
-        out.push_back({file, fr ? n + " ligne(s) ignorée(s) (voir le journal), la première : " +
-                                      message_on_one_line(c.first_ignored)
-                                : n + " line(s) ignored (see the log), the first: " + message_on_one_line(c.first_ignored)});
-    }
+        const std::string what = qlnd ? (fr ? "les terrains" : "the landable fields") : (fr ? "les points" : "the waypoints");
+        out.push_back({file, fr ? what + " après les " + n + " premiers ignorés (liste pleine)"
+                                : what + " after the first " + n + " left out (the list is full)"});
+    }
+    // One sentence for both kinds; noun names the kind in the language of the messages. The French
+    // endings are feminine, as ligne and valeur are.
+    auto tell_ignored = [&](const IgnoredItems& items, const std::string& noun) {
+        if (items.count == 0) return;
+        const std::string n = std::to_string(items.count) + " " + noun;
+        out.push_back({file, (fr ? n + "(s) ignorée(s) (voir le journal), la première : "
+                                 : n + "(s) ignored (see the log), the first: ") +
+                                 message_on_one_line(items.first)});
+    };
+    tell_ignored(c.lines, fr ? "ligne" : "line");
     // These waypoints are in the arrays; only the values concerned are missing, as -999.
-    if (c.values_ignored > 0) {
-        const std::string n = std::to_string(c.values_ignored);
-        out.push_back({file, fr ? n + " valeur(s) ignorée(s) (voir le journal), la première : " +
-                                      message_on_one_line(c.first_value)
-                                : n + " value(s) ignored (see the log), the first: " + message_on_one_line(c.first_value)});
-    }
+    tell_ignored(c.values, fr ? "valeur" : "value");
     return out;
 }
 
